In the album code, one photo box is spread over four parallel arrays and one instruction line over seven, tied together only by a shared index. The rule for an unused box, a width or height of 0, is written out three times, so the photo, its outline and the area kept clear for the instruction lines can drift apart. Make each box and each instruction line a single thing in the code, and state the unused-box rule and the outlined area once. The PDFs, error results and interface must stay exactly as they are.

The state that ReadConfiguration copies for the page is held in eleven parallel arrays. An instruction line is helpString_, helpFont_, helpEncoding_, helpSize_, helpX_, helpY_ and helpAngle_ at the same index, and a photo box is photoX_, photoY_, photoW_ and photoH_ at the same index. Nothing in the types says that these values belong together. A slip such as photoW_[b] where photoH_[b] is meant compiles without a word, and every use has to repeat the index for each value.

The larger weakness is the rule for an unused box. A box whose width or height is 0 gets no photo, no outline and no reserved area, but that rule is written three times. PlacePhoto returns at once when w or h is 0, the drawing loop in DrawPhotoPage continues before the outline, and the loop that fills keepClear continues before push_back. All three have to agree. If one of them changes alone, the page shows an outline around nothing, or an instruction line avoids a box that is not there.

I want one value for a box and one for an instruction line, each carrying its own fields. PhotoBox has x, y, w and h in inches, a Used() test and an Outlined() area in points. HelpLine has the text, font, encoding, size, position and angle. The members then shrink to help_[2] and photo_[4], and the code that draws can take a box rather than four loose numbers.

Both types go inside the class, in its private part, ahead of the functions that use them. They describe how this class stores its page and nothing outside needs them. Nesting them also avoids a clash with a name that an included header may define in the same namespace. They have to come before PlacePhoto in any case, because its parameter list names PhotoBox, and a parameter type must already be declared at that point in the class.

I consider leaving the arrays and adding a small function that takes the box index and answers whether the box is used. That would remove the repeated condition, but the four arrays would remain and PlacePhoto would still take four floats in a row that a caller can swap. Since the rule and the outlined area are both properties of a box, putting them on the box is the more natural place, and it costs little more.

Used() is w != 0 && h != 0, which is the exact negation of the present w == 0 || h == 0. I keep it as a comparison with 0 and do not turn it into w > 0. A negative size is not treated as unused today, and this work should not decide that question on the side. The defaults also stay 0, so a box that has not been read yet counts as unused, as it does with the zeroed arrays.

The arithmetic of the reserved area has to stay the same to the last bit, because the fitting of the instruction lines probably depends on it. Today the left edge is photoX_[b] * 72.0 - 0.5 and the right edge is (photoX_[b] + photoW_[b]) * 72.0 + 0.5, so the sum is taken in FLOAT and the scaling in double. Outlined() uses the same expressions in the same order. Writing x * 72.0 + w * 72.0 instead would be tidy but could round differently.

For a 4x6 box at (1, 1) inches, the present lines push 71.5, 71.5, 360.5, 504.5 into keepClear. Outlined() gives 1 * 72.0 - 0.5 = 71.5 for both lower edges, (1 + 4) * 72.0 + 0.5 = 360.5 for the right edge and (1 + 6) * 72.0 + 0.5 = 504.5 for the top edge, so the entry is identical. The order of the entries also stays, because the loop still walks the boxes from the first to the fourth.

For a box with width 0 and height 4, the present code calls PlacePhoto, which returns on its first line, then skips the outline, and later skips the box again for keepClear. With the new lines, the drawing loop tests Used() first and goes to the next box, so PlacePhoto is not called at all. The keepClear loop adds nothing for it. The page content is the same in both cases: no photo, no outline and no reserved area.

Moving the test ahead of the call means that PlacePhoto no longer needs its own guard. I drop it, because a second copy of the rule is what I am trying to remove, and I say in the function's comment that the box is a used one. The divisions below it rely on that. Inside the function I name x, y, w and h as const floats taken from the box, so the fitting code keeps its expressions and therefore its results.

In ReadConfiguration, the two loops over the instruction lines become one, since each line is now filled as a whole. This changes the order of the getter calls slightly: the position and angle of the first line are read before the text of the second. The outcome is the same when all getters succeed. When one fails, the function still returns false, with the fields partly updated as the comment there already says, so that comment remains correct.

The drawing loop for the instruction lines keeps its index, because only the first line is cut at 1023 bytes. I take a reference to help_[i] at the top and read everything from it. The position is still multiplied by 72.0 in double, and the same angle goes both to FitPlacedLineInPdf and to cpdf_placeText. An empty fit still places nothing. The reference is not const, because I have not checked that Utf8() can be called on a const Bstr.

For callers nothing changes. The program's print front end hands the album a collection and asks it for its configuration, and the tests do the same and then call GeneratePDF. Those calls use the interface, which I leave alone, and the configuration getters are called with the same indices and the same layout variant as before. Only private members are renamed, so no other file can depend on them.

A test should pin the rule that now lives in one place. It can set the width of one box to 0 through put_PhotoWidth, generate the PDF, and check that this box has neither a picture nor an outline while the other three keep both. The same with the height set to 0 covers the other half of Used(). A check that the instruction lines stand where they do today in a page with all four boxes would guard the arithmetic in Outlined().

@@ -109,6 +109,27 @@
   }
 
  private:
+  // One outlined box of the page, in inches from the page's lower-left corner.
+  struct PhotoBox {
+    FLOAT x = 0, y = 0, w = 0, h = 0;
+
+    // A box without a width or a height holds no photo: nothing is drawn for it, and the
+    // instruction lines need not keep clear of it.
+    bool Used() const { return w != 0 && h != 0; }
+
+    // The area the box covers with its outline, in points: grown by 0.5 on every side, half the
+    // one-point stroke; a 4x6 box at (1, 1) inches becomes 71.5, 71.5 to 360.5, 504.5.
+    PageBox Outlined() const {
+      return {x * 72.0 - 0.5, y * 72.0 - 0.5, (x + w) * 72.0 + 0.5, (y + h) * 72.0 + 0.5};
+    }
+  };
+
+  // One instruction line as the configuration gives it, its position in inches.
+  struct HelpLine {
+    Bstr text, font, encoding;
+    FLOAT size = 0, x = 0, y = 0, angle = 0;
+  };
+
   HRESULT Error(const std::string& what) {
     return Fail(CLSID_PrintAlbum, IID_IPrintAlbum, std::string(kMethodPrefix) + what);
   }
@@ -131,35 +152,33 @@
     // Two help lines and four photo boxes, positions and sizes in inches; the first failing getter
     // returns false with fields partly updated.
     for (LONG i = 0; i < 2; ++i) {
-      if (FAILED(c->get_HelpString(i, l, helpString_[i].Out())) ||
-          FAILED(c->get_HelpStringFontType(i, helpFont_[i].Out())) ||
-          FAILED(c->get_HelpStringFontEncoding(i, helpEncoding_[i].Out())) ||
-          FAILED(c->get_HelpStringFontSize(i, &helpSize_[i]))) {
+      HelpLine& line = help_[i];
+      if (FAILED(c->get_HelpString(i, l, line.text.Out())) ||
+          FAILED(c->get_HelpStringFontType(i, line.font.Out())) ||
+          FAILED(c->get_HelpStringFontEncoding(i, line.encoding.Out())) ||
+          FAILED(c->get_HelpStringFontSize(i, &line.size)) ||
+          FAILED(c->get_HelpStringPosX(i, l, &line.x)) || FAILED(c->get_HelpStringPosY(i, l, &line.y)) ||
+          FAILED(c->get_HelpStringAngle(i, l, &line.angle))) {
         return false;
       }
     }
-    for (LONG i = 0; i < 2; ++i) {
-      if (FAILED(c->get_HelpStringPosX(i, l, &helpX_[i])) || FAILED(c->get_HelpStringPosY(i, l, &helpY_[i])) ||
-          FAILED(c->get_HelpStringAngle(i, l, &helpAngle_[i]))) {
+    for (LONG b = 0; b < 4; ++b) {
+      PhotoBox& box = photo_[b];
+      if (FAILED(c->get_PhotoPosX(b, l, &box.x)) || FAILED(c->get_PhotoPosY(b, l, &box.y)) ||
+          FAILED(c->get_PhotoWidth(b, l, &box.w)) || FAILED(c->get_PhotoHeight(b, l, &box.h))) {
         return false;
       }
     }
-    for (LONG b = 0; b < 4; ++b) {
-      if (FAILED(c->get_PhotoPosX(b, l, &photoX_[b])) || FAILED(c->get_PhotoPosY(b, l, &photoY_[b])) ||
-          FAILED(c->get_PhotoWidth(b, l, &photoW_[b])) || FAILED(c->get_PhotoHeight(b, l, &photoH_[b]))) {
-        return false;
-      }
-    }
     return true;
   }
 
   void DrawPhotoPage(PdfContext* ctx, IImage* image) {
-    for (int b = 0; b < 4; ++b) {
-      PlacePhoto(ctx, image, photoX_[b], photoY_[b], photoW_[b], photoH_[b]);
-      if (photoW_[b] == 0 || photoH_[b] == 0) continue;  // an unused box has no outline either
+    for (const PhotoBox& box : photo_) {
+      if (!box.Used()) continue;  // neither a photo nor an outline
+      PlacePhoto(ctx, image, box);
       // The outline is stroked after the photo, so it lies on top of it.
       cpdf_setRgbColor(ctx, red_, green_, blue_);
-      cpdf_rectangleInDomain(ctx, photoX_[b], photoY_[b], photoW_[b], photoH_[b]);
+      cpdf_rectangleInDomain(ctx, box.x, box.y, box.w, box.h);
       cpdf_strokePath(ctx);
     }
     // The instruction lines lie beside the boxes: each from where the
@@ -167,35 +186,32 @@
     // (the one-point stroke), at its size when it has the room there, else
     // fitted as a title line is.
     std::vector<PageBox> keepClear;
-    for (int b = 0; b < 4; ++b) {
-      if (photoW_[b] == 0 || photoH_[b] == 0) continue;
-      // Each box in points, grown by 0.5 on every side, half the one-point stroke; a 4x6 box at
-      // (1, 1) inches becomes 71.5, 71.5 to 360.5, 504.5.
-      keepClear.push_back({photoX_[b] * 72.0 - 0.5, photoY_[b] * 72.0 - 0.5, (photoX_[b] + photoW_[b]) * 72.0 + 0.5,
-                           (photoY_[b] + photoH_[b]) * 72.0 + 0.5});
+    for (const PhotoBox& box : photo_) {
+      if (box.Used()) keepClear.push_back(box.Outlined());
     }
     const PageBox sheet{0, 0, pageWidth_ * 72.0, pageHeight_ * 72.0};
     cpdf_beginTextBlock(ctx);
     cpdf_setRgbColor(ctx, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
-      std::string text = helpString_[i].Utf8();
+      HelpLine& line = help_[i];
+      std::string text = line.text.Utf8();
       // Only the first help line is capped, at 1023 bytes.
       if (i == 0) text = base::Utf8CutBytes(text, 1023);
-      const double x = helpX_[i] * 72.0, y = helpY_[i] * 72.0;
-      const TitleFit fit = FitPlacedLineInPdf(ctx, helpFont_[i].Utf8(), helpEncoding_[i].Utf8(), text, helpSize_[i], x,
-                                              y, helpAngle_[i], sheet, keepClear);
+      const double x = line.x * 72.0, y = line.y * 72.0;
+      const TitleFit fit = FitPlacedLineInPdf(ctx, line.font.Utf8(), line.encoding.Utf8(), text, line.size, x, y,
+                                              line.angle, sheet, keepClear);
       // An empty fit means not even the ellipsis has room at the least size, so nothing is placed;
       // otherwise the font is already selected at the fitted size.
-      if (!fit.text.empty()) cpdf_placeText(ctx, x, y, helpAngle_[i], fit.text);
+      if (!fit.text.empty()) cpdf_placeText(ctx, x, y, line.angle, fit.text);
     }
     cpdf_endTextBlock(ctx);
   }
 
   // The normalized copy fitted into the box (x, y, w, h inches), turned a
   // quarter when its orientation differs from the box's, and centred on the
-  // spare axis.
-  void PlacePhoto(PdfContext* ctx, IImage* image, float x, float y, float w, float h) {
-    if (w == 0 || h == 0) return;
+  // spare axis. The box is a used one, so neither w nor h is 0.
+  void PlacePhoto(PdfContext* ctx, IImage* image, const PhotoBox& box) {
+    const float x = box.x, y = box.y, w = box.w, h = box.h;
     LONG H = 0, W = 0;
     // Both normalized dimensions must be positive, which also keeps the divisions below from
     // dividing by zero.
@@ -245,9 +261,8 @@
   float pageWidth_ = kLetterWidth, pageHeight_ = kLetterHeight;
   FLOAT marginLeft_ = 0, marginRight_ = 0, marginTop_ = 0, marginBottom_ = 0;
   FLOAT red_ = 0, green_ = 0, blue_ = 0;
-  Bstr helpString_[2], helpFont_[2], helpEncoding_[2];
-  FLOAT helpSize_[2] = {}, helpX_[2] = {}, helpY_[2] = {}, helpAngle_[2] = {};
-  FLOAT photoX_[4] = {}, photoY_[4] = {}, photoW_[4] = {}, photoH_[4] = {};
+  HelpLine help_[2];
+  PhotoBox photo_[4];
 };
 
 std::span<const DispatchEntry<CPrintAlbum>> CPrintAlbum::DispatchTable() {
